A changed freight that OK writes and Cancel discards is tested only in the combined import and export dialog. The import declaration and the export declaration each open a dialog of their own, and a fault there that lost the user's freight, or saved it after Cancel, would go unnoticed. Please cover both outcomes for both of these dialogs. The tests that leave a box with a new value also repeat the same steps by hand; they should share one way of doing it, with their present checks kept as strict as they are.

The two tests that follow a changed freight through to the header are OKWritesTheChangedFreight and CancelWritesNothing, and both go through ChangeFreight. ChangeFreight takes a TSetImportExportFrm reference, shows the form, expects "USD5" in FreightEdit, puts "100" there, emits editingFinished and expects "USD100". CancelWritesNothing builds a TSetImportExportFrm, which is the combined dialog, so it says nothing about the two dialogs that serve one kind of declaration.

Those two dialogs are TSetImportParameterFrm and TSetExportParameterFrm. Both derive from TSetImportExportFrm and share its OK and Cancel handlers, but each probably builds only its own half of the boxes. FreightEdit in the export dialog is therefore probably bound to a different member of the model than FreightEdit in the combined one. A wrong binding there would lose the freight on OK while the combined dialog's tests stay green. That is the gap I want to close.

Because both classes derive from TSetImportExportFrm, ChangeFreight can already take either of them by reference. I do not need a second helper that does the same for another dialog class. What ChangeFreight lacks is a choice of the text that is typed, so I give it a second parameter, typed, with the default "100". CancelWritesNothing and its OK counterpart keep calling it with the form alone and still type exactly what they type today.

The parameter matters for the export dialog. A bare "100" becomes "USD100" in the import dialog, because the table of amounts there already expects "-100" to show as "USD100". Whether the export dialog also puts the currency in front of a bare number is something I would still have to check, and it is not the point of this test. So the export test types "USD100" with the currency. The check that the box shows "USD100" after it is left then holds without my claiming a formatting rule that I have not confirmed.

Each of the two new tests sets Global.IEType first, "I" or "E", as the tests of these dialogs do. It then opens the dialog, changes the freight, clicks CancelBtn and expects QDialog::Rejected with "USD5" still in the header. After that it opens a second dialog of the same class, changes the freight again, clicks OKBtn and expects QDialog::Accepted with "USD100" in the header.

I put Cancel before OK in one test on purpose. The second dialog reads the header again, and ChangeFreight expects it to start from "USD5". If Cancel had written the value after all, both the check after the click and the first check of the second dialog would fail. The first form stands in a block of its own, so it is destroyed before the second one is built and the two never live side by side.

Take the export dialog with "USD5" stored as an example. At present ChangeFreight is never given that dialog, so a freight box that was shown but not written back on OK would pass unnoticed. With the new test, the box goes from "USD5" to "USD100", Cancel leaves Freight() at "USD5", and the second round ends with Freight() at "USD100". If the value were not written back, that last comparison would report "USD5" against "USD100".

The other half of the work is the way a box is left. ChangeFreight, the declaration date test, the export currency test and the loops over the import and export cases all set the text of a QLineEdit and then emit editingFinished. Some of them then read the text back. The second step is easy to forget in a new test, and without it the handler for leaving a box does not run. The fixture already has Type for typing without leaving a box, so a counterpart called Leave belongs next to it in spirit.

Leave finds the box through Box, sets the text, emits editingFinished and returns what the box shows afterwards. Returning the text lets the two loops shrink to one comparison each, while the date and currency tests simply ignore the result, since they check other boxes. I do not add a check on the date box's own text there, because those tests are about the rate and I have no reason to widen them.

One detail of Leave is the encoding. The export cases contain "NT$500元", and both loops convert with QString::fromUtf8, so Leave does the same. The remaining callers pass ASCII such as "115/11/02", "EUR" and "100", for which this conversion gives the same QString as the plain setText call. For example, ServiceFeeEdit left with "NT$500元" is still compared with "500", and the failure message still names the box and the typed text.

I considered folding Leave into Type with a flag, but the two act differently. Type clears the box and sends key clicks, which runs the handlers for each keystroke, while the tests that leave a box set the whole text at once. Merging them would change what the existing tests exercise. I also considered one loop over both dialog classes, but it would need a factory or a template for two short bodies, and a failure would be harder to attribute than with two named tests.

What the tests pin down is the visible contract: the dialog's result and the stored freight after each button. They do not depend on how the model keeps its values. The existing expectations all stay: the rate of "28" for a date without one, "33" for the date that has one, no messages in either case, the converted "EUR300", and each row of the two tables. Only test code changes, so the dialogs themselves behave as before.

@@ -48,14 +48,20 @@
   int Role(const char* code) const { return Global.Roles.EntryField(code); }
   std::string Freight() const { return ReadEntryFieldIn(Folder(), Role("EY02")); }
 
-  void ChangeFreight(TSetImportExportFrm& form) {
+  // Puts a text into a box and leaves it; gives what the box then shows.
+  QString Leave(TSetImportExportFrm& form, const char* name, const char* text) {
+    QLineEdit* box = Box(form, name);
+    box->setText(QString::fromUtf8(text));
+    emit box->editingFinished();
+    return box->text();
+  }
+  // Shows the dialog and changes its freight from USD5 to USD100.
+  void ChangeFreight(TSetImportExportFrm& form, const char* typed = "100") {
     form.show();
     auto* freight = form.findChild<QLineEdit*>("FreightEdit");
     ASSERT_NE(freight, nullptr);
     EXPECT_EQ(freight->text(), "USD5");
-    freight->setText("100");
-    emit freight->editingFinished();
-    EXPECT_EQ(freight->text(), "USD100");
+    EXPECT_EQ(Leave(form, "FreightEdit", typed), "USD100");
   }
 };
 
@@ -80,6 +86,41 @@
   EXPECT_EQ(Freight(), "USD5");
 }
 
+// The import declaration's own dialog writes on OK and leaves the header
+// alone on Cancel, as the combined one does.
+TEST_F(SetImportExportFrmTest, TheImportDialogWritesTheFreightOnlyOnOK) {
+  Global.IEType = "I";
+  {
+    TSetImportParameterFrm form;
+    ChangeFreight(form);
+    form.findChild<QPushButton*>("CancelBtn")->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(Freight(), "USD5");
+  }
+  TSetImportParameterFrm form;
+  ChangeFreight(form);
+  form.findChild<QPushButton*>("OKBtn")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Freight(), "USD100");
+}
+
+// So does the export declaration's, here with the currency typed too.
+TEST_F(SetImportExportFrmTest, TheExportDialogWritesTheFreightOnlyOnOK) {
+  Global.IEType = "E";
+  {
+    TSetExportParameterFrm form;
+    ChangeFreight(form, "USD100");
+    form.findChild<QPushButton*>("CancelBtn")->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(Freight(), "USD5");
+  }
+  TSetExportParameterFrm form;
+  ChangeFreight(form, "USD100");
+  form.findChild<QPushButton*>("OKBtn")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Freight(), "USD100");
+}
+
 TEST_F(SetImportExportFrmTest, BothHalvesRecomputeWhileTyping) {
   WriteEntryFieldIn(Folder(), Role("EY24"), "FOB");
   WriteEntryFieldIn(Folder(), Role("EY48"), "USD1,000");
@@ -117,13 +158,10 @@
   WriteEntryFieldIn(Folder(), Role("EY01"), "28");
   TSetImportExportFrm form;
   form.show();
-  QLineEdit* date = Box(form, "AppDateEdit");
-  date->setText("115/11/02");
-  emit date->editingFinished();
+  Leave(form, "AppDateEdit", "115/11/02");
   EXPECT_EQ(Box(form, "CurrencyRateEdit")->text(), "28");
   EXPECT_TRUE(ui->Texts().empty());
-  date->setText("115/12/13");
-  emit date->editingFinished();
+  Leave(form, "AppDateEdit", "115/12/13");
   EXPECT_EQ(Box(form, "CurrencyRateEdit")->text(), "33");
   EXPECT_TRUE(ui->Texts().empty());
 }
@@ -240,12 +278,8 @@
                {"FreightEdit", "-100", "USD100"}, {"TotalAmountEdit", "", "0"},
                {"CheckAmountEdit", "", ""},       {"DocAddValueEdit", "", ""},
                {"DocAddValueEdit", "nil", "NIL"}, {"AppPlusFeeEdit", "", "0"}};
-  for (const auto& c : cases) {
-    QLineEdit* box = Box(form, c.Box);
-    box->setText(QString::fromUtf8(c.Typed));
-    emit box->editingFinished();
-    EXPECT_EQ(box->text(), QString::fromUtf8(c.Shown)) << c.Box << " " << c.Typed;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Leave(form, c.Box, c.Typed), QString::fromUtf8(c.Shown)) << c.Box << " " << c.Typed;
 }
 
 // The import dialog can insure the check amount: the insurance follows the
@@ -327,9 +361,7 @@
   {
     TSetExportParameterFrm form;
     form.show();
-    QLineEdit* currency = Box(form, "CurrencyEdit");
-    currency->setText("EUR");
-    emit currency->editingFinished();
+    Leave(form, "CurrencyEdit", "EUR");
     EXPECT_EQ(Box(form, "CurrencyRateEdit")->text(), "33");
     EXPECT_EQ(Box(form, "FreightEdit")->text(), "EUR300");
     EXPECT_FALSE(form.findChild<QCheckBox*>("EZ95ValueCBox")->isVisible()) << "no item body";
@@ -428,12 +460,8 @@
                {"TotalNetWeightEdit", "KG12.5", "12.5KG"},
                {"TotalNetWeightEdit", "12.5KGS", "12.5KGS"},
                {"TotalNetWeightEdit", "KG0", ""}};
-  for (const auto& c : cases) {
-    QLineEdit* box = Box(form, c.Box);
-    box->setText(QString::fromUtf8(c.Typed));
-    emit box->editingFinished();
-    EXPECT_EQ(box->text(), QString::fromUtf8(c.Shown)) << c.Box << " " << c.Typed;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Leave(form, c.Box, c.Typed), QString::fromUtf8(c.Shown)) << c.Box << " " << c.Typed;
 }
 
 // Without the bill-of-lading freight its fields and labels are off, stay
